Raising the recorded size of a window surface in place is fragile. A position tracked in an earlier trace file is still applied to the file open now, where that offset means something else. The correction also moves the file position, with a seek back afterwards, and `updateWindowDimensions` never looks at whether its writes succeeded.

A correction should touch only the file its position was tracked in and leave the file position alone. If it cannot be made, the existing console message should say so and recording should go on. Patching a record's size word should likewise survive an interrupted or partial write.

`updateWindowDimensions` exists because a window can grow after its surface's creation record is written. `trackWindowFilePosition` remembers where the native window value stands in the file, and the later call raises the width and height that follow that value. The idea is sound, but the way it reaches the file has three weaknesses that are worth solving together.

The first is which file a position belongs to. `trackWindowFilePosition` stores a plain offset in `m_windowPositions`, and nothing there records which trace file was open at the time. When one trace is closed and another opened, the old offsets stay in the map and `updateWindowDimensions` uses them on the new file. Its only protections are the bounds check against `resume` and the comparison of eight bytes with the window value.

Take a surface tracked at offset 100 with window value 0x5000 and size 640 by 480, and suppose a second trace file is open and already 5000 bytes long. The window is now 800 wide. The present code finds that 100 + 16 is within 5000, reads eight bytes at offset 100 of the second file and compares them with 0x5000. Normally they differ, so the console says the dimensions may be incorrect although nothing in that file is wrong. If they happen to be equal, 800 is written at offset 108 into a record that has nothing to do with this surface.

The second weakness is the route through stdio. The function seeks to the window value, reads it with `fread`, seeks again for the width, seeks again for the height, flushes, and finally seeks back to `resume`. Records themselves go straight to the descriptor, so this detour moves the very position the next record depends on, and everything rests on the last `SeekTo` succeeding. Its result is not checked.

The third is that the outcome of the writes is lost. `matches` is assigned again after each `fwrite`, but nobody reads it afterwards, so the function cannot report a correction that failed halfway. What remains is the stdio error state that the following `Flush` probably picks up, and `Flush` most likely treats it like any failed write and gives the whole file up. That is a heavy price for a correction whose record is intact, only with the older size in it.

`patchRecordSize` already shows the better way: it uses `pwrite` on the descriptor and leaves the file position where it is. It has a gap of its own, though. Any result other than 4 goes to `fileFailed`, so an interrupted call or a partial write ends the recording, whereas `writeAll` retries both. I therefore want a positional write with the same retry rules, plus a matching read, and both patches should use them.

In `writeAllAt` I reset `errno` before every attempt. A write that makes no progress then leaves 0, which `fileFailed` words as a file that took no more bytes, even if an earlier attempt was interrupted. `patchRecordSize` keeps its call to `fileFailed` with a size of 4, because a size word that cannot be patched does make its record unreadable. Only the cases a retry can cure disappear.

For the correction itself I describe the sixteen bytes as a small struct, `RecordedWindow`: the 64-bit window value, then two 32-bit sizes. This replaces the bare 8, 12 and 16, and a `static_assert` keeps the layout honest. The whole struct is read at once, the window value is checked, the dimension that grew is replaced, and the two sizes go back in two four-byte writes, the width first. `offsetof` needs `<cstddef>`, which I include explicitly.

With a surface tracked at offset 100 in the open file, 640 by 480, and a window now 800 by 480, the present code writes 800 at offset 108 and leaves offset 112 alone. The new code reads offsets 100 to 115, sets the width to 800 and writes 800 back at 108 and 480 back at 112. The height is whatever was read, so the resulting bytes are the same, but the file position has not moved and no seek back is needed.

To tie positions to a file I use the serial from `CTraceConfig::getTraceFileSerial`, which is new at every open and never reused. Comparing `FILE*` handles would not do, since a later file may get the same address. A field in `TrackedSurfacePosition` would be the obvious home for the serial, but that struct is part of the header, and a per-entry value is more than is needed: all useful entries belong to one file. A single `g_windowPositionsFile` beside the code that uses it, guarded by the global lock both functions already take, is enough.

When a position is tracked and the serial has changed, the map is cleared first. This also stops it from carrying dead entries from trace to trace. `updateWindowDimensions` compares the serial before it looks anything up and returns when it differs, so in the example with the second file it does not even ask the driver for the surface size. I considered clearing the map in the functions that open and close the file, but then correctness would depend on every path that changes files remembering to do it. The check at the point of use cannot be bypassed. A surface recorded again in a new file is presumably tracked again with it, and so becomes correctable there.

Some behaviour has to stay. `Flush` is still called first, because bytes held by stdio must be in the file before they are read back from the descriptor. The bounds check against the current end remains, so a correction never extends the file. The message text does not change; it now also covers a failed write. After a failure the entry still takes the new size, as it does now after a mismatch, so the same growth is not reported again at every call, while further growth is attempted again.

Callers will notice little. The signatures are untouched, and a successful correction yields the same file. The differences are that the failure message no longer appears for positions from an earlier file, and that a correction that cannot be written produces that message and no longer puts the recording at risk.

A test should track a surface in an open file, let the size query report 800 by 480, and check the eight bytes after the window value as well as the unchanged `GetFilePosition`. A second should track in one file, open another that holds the same window value at the same offset, and check that the second file stays byte for byte as it was. A third should put a wrong window value at the tracked offset and expect the sizes there to stay untouched. A record written straight after a correction should also land at the end of the file, since that is what the seek back used to ensure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,15 @@
 namespace {
 
 using namespace TraceFormat;
+
+// What a window surface's creation record holds at its tracked position: the native window
+// value and the size the window had, as they stand in the trace.
+struct RecordedWindow {
+  uint64_t window;
+  uint32_t width;
+  uint32_t height;
+};
+static_assert(sizeof(RecordedWindow) == 16, "read from and written to the trace as it is");
 
 std::string operatingSystemText() {
   std::string text = "Linux";
@@ -184,6 +194,38 @@
       iov->iov_base = static_cast<char*>(iov->iov_base) + done;
       iov->iov_len -= done;
     }
+  }
+  return true;
+}
+
+// writeAll for bytes already in the file: they are replaced at the given position, and the
+// descriptor's own position stays where it is. False as for writeAll, errno 0 included.
+bool writeAllAt(int fd, const void* p, size_t size, uint64_t position) {
+  const char* from = static_cast<const char*>(p);
+  while (size > 0) {
+    errno = 0;
+    const ssize_t n = pwrite(fd, from, size, static_cast<off_t>(position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    position += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly size bytes at the given position, without moving the descriptor's own; false
+// on an error or when the file ends before them.
+bool readAllAt(int fd, void* p, size_t size, uint64_t position) {
+  char* to = static_cast<char*>(p);
+  while (size > 0) {
+    errno = 0;
+    const ssize_t n = pread(fd, to, size, static_cast<off_t>(position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    position += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -325,8 +367,7 @@
     return;
   }
   // In place, without moving the file position.
-  errno = 0;
-  if (pwrite(m_recordFd, &value, 4, static_cast<off_t>(sizeWordPosition)) != 4) fileFailed(file, 4, errno);
+  if (!writeAllAt(m_recordFd, &value, sizeof value, sizeWordPosition)) fileFailed(file, 4, errno);
 }
 
 void CTraceRecordManager::endRecord(uint64_t recordStart) {
@@ -518,10 +559,41 @@
   data->stateSaved = snapshotNumber();
 }
 
+namespace {
+
+// The trace file (CTraceConfig::getTraceFileSerial) the tracked window positions lie in; read
+// and changed under the global lock.
+uint32_t g_windowPositionsFile = 0;
+
+// Raises the size in a window surface's creation record where the window has outgrown the
+// tracked one. False when the record is not found whole before end, or cannot be written.
+bool raiseRecordedSize(int fd, uint64_t end, const CTraceRecordManager::TrackedSurfacePosition& entry,
+                       int width, int height) {
+  // The patch stays inside what is written: it never reaches past the end (or a footer).
+  if (entry.filePosition + sizeof(RecordedWindow) > end) return false;
+  RecordedWindow recorded;
+  if (!readAllAt(fd, &recorded, sizeof recorded, entry.filePosition)) return false;
+  if (recorded.window != static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry.window))) return false;
+  if (width > entry.width) recorded.width = static_cast<uint32_t>(width);
+  if (height > entry.height) recorded.height = static_cast<uint32_t>(height);
+  // Both sizes go out in one write; one that has not grown is written back as it was read.
+  return writeAllAt(fd, &recorded.width, sizeof recorded.width, entry.filePosition + offsetof(RecordedWindow, width)) &&
+         writeAllAt(fd, &recorded.height, sizeof recorded.height,
+                    entry.filePosition + offsetof(RecordedWindow, height));
+}
+
+}  // namespace
+
 void CTraceRecordManager::trackWindowFilePosition(void* display, void* surface, void* window,
                                                   unsigned long filePosition, int width, int height) {
   if (!display || !surface) return;
   CThreadBlock lock;
+  const uint32_t open = CTraceConfig::getTraceFileSerial();
+  if (g_windowPositionsFile != open) {
+    // Another file is open now: the positions kept so far mean nothing in it.
+    m_windowPositions.clear();
+    g_windowPositionsFile = open;
+  }
   m_windowPositions[display][surface] = TrackedSurfacePosition{window, filePosition, width, height};
 }
 
@@ -530,6 +602,8 @@
 void CTraceRecordManager::updateWindowDimensions(void* display, void* surface) {
   if (!display || !surface || !CTraceConfig::isSavingFileToDisk()) return;
   CThreadBlock lock;
+  // A position tracked in an earlier trace file must not be applied to the open one.
+  if (g_windowPositionsFile != CTraceConfig::getTraceFileSerial()) return;
   auto outer = m_windowPositions.find(display);
   if (outer == m_windowPositions.end()) return;
   auto inner = outer->second.find(surface);
@@ -544,31 +618,16 @@
 
   FILE* file = CTraceConfig::getTraceFileHandle();
   if (file) {
+    // The record is read back from the descriptor: stdio must not hold any of it.
     Flush();
-    const off_t resume = CTraceConfig::filePosition(file);
-    uint64_t written = 0;
-    // The patch stays inside what is written: it never reaches past the end (or a footer).
-    bool matches = resume >= 0 && entry.filePosition + 16 <= static_cast<uint64_t>(resume) &&
-                   SeekTo(entry.filePosition, SEEK_SET) == 0 && fread(&written, 8, 1, file) == 1 &&
-                   written == static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry.window));
-    if (matches) {
-      if (wider) {
-        const uint32_t value = static_cast<uint32_t>(width);
-        matches = SeekTo(entry.filePosition + 8, SEEK_SET) == 0 && fwrite(&value, 4, 1, file) == 1;
-      }
-      if (taller) {
-        const uint32_t value = static_cast<uint32_t>(height);
-        matches = SeekTo(entry.filePosition + 12, SEEK_SET) == 0 && fwrite(&value, 4, 1, file) == 1 && matches;
-      }
-      Flush();
-    } else {
+    const off_t end = CTraceConfig::filePosition(file);
+    // A failure costs only the correction: the record stays whole and the recording goes on.
+    if (end < 0 || !raiseRecordedSize(fileno(file), static_cast<uint64_t>(end), entry, width, height)) {
       MoxPrint(
           "Failed to retroactively update the dimensions for EGLSurface (0x%.8llx) at an eglMakeCurrent call. "
           "The recorded dimensions may be incorrect.",
           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(surface)));
-      clearerr(file);
     }
-    if (resume >= 0) SeekTo(static_cast<unsigned long>(resume), SEEK_SET);
   }
   if (wider) entry.width = width;
   if (taller) entry.height = height;
